The summary printed before monitoring starts does not show whether existing dump files will be overwritten or whether a kernel dump is requested. Show these settings beside the dump folder and name when they are on, so a user can catch a mistake before a dump is written.

The dump part of the summary prints the folder and the filename or mask, then goes straight on to `Queue to WER` and `Kill after dump`. `MonitorConfiguration` also holds `Overwrite` and `KernelDump`, both false by default, and neither appears in this part of the block. Overwriting probably replaces an earlier dump of the same name, so it is worth confirming while the run can still be stopped with Ctrl-C.

I want one line directly below the filename, because both settings qualify the dump described there. The neighbouring switches use `OnOff` and always print a line, and I could do the same here. That would add two lines to every summary, including those of runs that use neither setting. Instead, a small helper collects the names of the settings that are on, and the line is printed only when the collected text is not empty.

Take a record with `DumpName` set to `app.dmp` and `Overwrite` true. Today it gives `Dump filename/mask:    app.dmp` followed at once by the `Queue to WER` line, exactly as it would with `Overwrite` false. With the change, `Dump options:          Overwrite existing` comes between the two. If `KernelDump` is true as well, the line reads `Dump options:          Kernel dump, Overwrite existing`. With both false, this part of the text stays as it is.

The separator needs care: the comma belongs in the text only when the kernel entry is already there, so `Overwrite` alone must not start with one. The value goes through `Line` as `c_str()`, since the formatting arguments are untyped. Tests should pin down the four combinations of the two flags, including the absence of the line when both are false, and its position between the filename and `Queue to WER`. An existing test that compares the complete text with either flag set would notice the new line, and that still has to be checked. `RenderSummary` keeps its signature, so `PrintSummary` and the unit tests call it as before.

@@ -33,6 +33,17 @@
 // Keeps a null pointer from reaching a %s conversion; an unset folder or name prints as nothing.
 const wchar_t* OrEmpty(const wchar_t* text) {
     return text ? text : L"";
+}
+
+// Names the dump settings that are switched on, separated by commas; empty when none is.
+std::wstring DumpOptions(const MonitorConfiguration& config) {
+    std::wstring options;
+    if (config.KernelDump) options = L"Kernel dump";
+    if (config.Overwrite) {
+        if (!options.empty()) options += L", ";
+        options += L"Overwrite existing";
+    }
+    return options;
 }
 
 }  // namespace
@@ -146,6 +157,11 @@
     // The format adds the trailing backslash: "D:\dumps" prints as "D:\dumps\".
     Line(text, L"Dump folder:           %s\\\n", OrEmpty(config.DumpFolder));
     Line(text, L"Dump filename/mask:    %s\n", OrEmpty(config.DumpName));
+    // Left out when neither setting is on, so an ordinary run gets no extra line.
+    std::wstring dumpOptions = DumpOptions(config);
+    if (!dumpOptions.empty()) {
+        Line(text, L"Dump options:          %s\n", dumpOptions.c_str());
+    }
     Line(text, L"Queue to WER:          %s\n", OnOff(config.QueueToWer));
     Line(text, L"Kill after dump:       %s\n", OnOff(config.KillAfterDump));
     text += L"\n\nPress Ctrl-C to end monitoring without terminating the process.\n\n";
